The full board that the play and pause scenes start from is meant to hold runes of every kind, but it does not. Kind 6 never appears, while the middle column holds kinds 11 and 12, which are no rune kinds and have no cell in the rune sheet. Drawing checks and frame costs therefore miss one real rune and include cells that the game cannot have. Make the starting board show all eleven kinds and no others, with no line already complete. The board's picture may change, but clearing, falling, sparkles and the score panel's starting values should stay as they are.

The kind of each rune in start_play comes from one arithmetic expression, (c + 2 * r) % 3 + 3 * (r % 2) + (c == 4 ? 7 : 0). The first two terms give at most 2 + 3 = 5, so the ordinary columns hold kinds 0 to 5. Column 4 adds 7, which gives 7 to 12. Kind 6 therefore never appears anywhere, and the comment above the expression openly says that kinds range from 0 to 12.

That range does not fit the game. RuneKind ends at RUNE_WILD, which is 10, and a kind is also the cell of the rune sheet that shows the rune. load_art cuts that sheet into 11 frames, numbered 0 to 10, so 11 and 12 name frames that do not exist. Whether draw_image skips such a frame or does something worse still has to be checked, but neither result is a useful thing to measure or compare.

Two cells in column 4 show this. At c = 4, r = 3 the expression gives 10 % 3 + 3 + 7 = 11, and at c = 4, r = 5 it gives 14 % 3 + 3 + 7 = 12. The expression repeats every six rows, and an even column has seven cells, so column 4 holds both bad kinds whatever row column_top(4) returns. The fault is present on every board that start_play fills, and the seed has no influence on it.

The smallest repair would be to take the sum modulo 11 or to clamp it. Clamping turns 11 and 12 into extra wild runes and still leaves out kind 6. Taking the modulus turns them into 0 and 1, and again 6 is missing. A further special case for 6 would make the expression harder to read, and a reader would still have to evaluate 67 cells to learn what the board looks like.

I prefer to write the board down. BOARD_LAYOUT holds one string per column, listed from the top cell to the bottom one, with digits for the ordinary kinds and a letter or a star for the four special ones. kind_of turns a symbol into a kind through the RUNE_ names. The scene is a fixture, and a fixture that can be read directly is easier to trust and to change than a formula.

The strings are indexed by r - column_top(c), not by r. This way the layout contains exactly the playable cells and does not depend on which row a column starts at. It does depend on column lengths, which are 7 in even columns and 8 in odd ones, so the strings have to follow that. With the new layout the third cell of column 4 is 'w', kind 7, and the sixth is '*', kind 10. In column 5 the first cell is '5' and the second is '6', so the missing kind alternates down that whole column.

A table introduces a risk that the formula did not have, because someone can mistype it. A string one symbol short would be read past its end, and a wrong letter would give a nonsense kind. Since the layout is constexpr, both can be ruled out when the file compiles. layout_shows_every_kind checks each column's length, rejects any kind outside 0 to 10, and requires that each kind occurs at least once.

The second property worth keeping is that the board does not start with a complete line. play_frame advances the rules as well as drawing, so a line present at the start would probably begin clearing at once and thin out the full board that the scene is for. Under the old expression, neighbouring ordinary runes always differ. I want the same from the table, and I want it checked instead of merely intended.

The layout gets this from a simple arrangement. Even columns use only 0, 1 and 2 among the ordinary kinds, and odd columns use only 3 to 6, so no line across columns can be made of one ordinary kind. Within a column no two consecutive symbols are equal. The wild rune completes any line, so columns 3 and 5 on either side of it share no kind either, and the runes directly above and below it differ. layout_has_no_lines tests these conditions, which are stricter than strictly necessary but do not depend on where the columns start. It covers the single wild rune that the layout has.

Apart from the clear_count condition, the number 11 also occurs in three other places: the sparks strip, the rune strip and next_kind. All three mean the number of kinds, since the sparks sheet has one cell per kind too. I name it KIND_COUNT and derive it from RUNE_WILD, so that the sheets, the preview and the layout check share one definition. The value stays 11, so the images load as before, and a seed of 7 still gives next kind 7.

For callers, the signatures and the seeding do not change. The drawing test calls start_play(7) and then play_frame, and the frame-cost benchmark fills the board again every 120 frames, and both keep working as they are. What they notice is a different starting board. Later frames can therefore take a different course, because the special runes now have different neighbours. Costs measured before and after this should not be compared as if the scene were the same. The clear_count condition depends only on c and r, so the same cells are clearing as before.

The two static assertions pin down the content of the layout better than a run-time test could, because a bad layout cannot be built at all. A test that wants to go further could call start_play with two seeds, collect the kinds from the board, and expect exactly 0 to 10 in identical cells both times. It should do so before the first play_frame, since the rules may repaint or clear runes from then on.

@@ -1,14 +1,16 @@
 /*
  * Sets up game scenes for drawing tests. load_art loads the game's art into its global images and
- * font, and start_play fills the board and sparkles in a fixed pattern from a seed. play_frame,
- * pause_frame and title_frame each draw one frame from that state, and unload_art drops every
- * image and the font. With the same seed and call order, the same state is set each time.
+ * font. start_play fills the board from a written layout that shows every rune kind, and adds
+ * sparkles of every effect from a seed. play_frame, pause_frame and title_frame each draw one
+ * frame from that state, and unload_art drops every image and the font. With the same seed and
+ * call order, the same state is set each time.
  */
 #include "tests/screens/game_scenes.h"
 
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/play_frame.h"
+#include "game/rune.h"
 #include "game/sparkle_spawners.h"
 #include "game/sparkles.h"
 #include "graphics/display.h"
@@ -20,14 +22,90 @@
 #include "screens/score_tables.h"
 #include "system/random.h"
 
+#include <array>
+#include <string_view>
+
 namespace scenes {
+
+namespace {
+
+// The rune sheet and the sparks sheet have one cell per kind; RUNE_WILD is the last.
+constexpr int KIND_COUNT = RUNE_WILD + 1;
+
+// The board that start_play fills: one string per column, left to right, each from the column's
+// top cell down. 0 to 6 are the ordinary runes, w white, g gray, b black and * wild.
+constexpr std::array<std::string_view, BOARD_COLUMNS> BOARD_LAYOUT = {
+    "0120120",  //
+    "34563456", //
+    "1201201",  //
+    "34343434", //
+    "b0w1g*2",  //
+    "56565656", //
+    "2012012",  //
+    "45634563", //
+    "0210210",
+};
+
+constexpr int kind_of(char symbol) {
+    switch (symbol) {
+    case 'w': return RUNE_WHITE;
+    case 'g': return RUNE_GRAY;
+    case 'b': return RUNE_BLACK;
+    case '*': return RUNE_WILD;
+    default: return symbol - '0';
+    }
+}
+
+// Whether the columns have the board's lengths and hold every kind and nothing else.
+constexpr bool layout_shows_every_kind() {
+    std::array<bool, KIND_COUNT> shown{};
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        if (BOARD_LAYOUT[c].size() != (c % 2 == 0 ? 7u : 8u)) return false;
+        for (char symbol : BOARD_LAYOUT[c]) {
+            const int kind = kind_of(symbol);
+            if (kind < 0 || kind >= KIND_COUNT) return false;
+            shown[kind] = true;
+        }
+    }
+    for (bool kind_shown : shown) {
+        if (!kind_shown) return false;
+    }
+    return true;
+}
+
+// Whether the board starts without a complete line, so that it stays full when play begins.
+constexpr bool layout_has_no_lines() {
+    constexpr auto none = std::string_view::npos;
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        const std::string_view column = BOARD_LAYOUT[c];
+        for (std::size_t i = 1; i < column.size(); ++i) {
+            if (column[i] == column[i - 1]) return false;
+        }
+        // Neighbouring columns share no kind, so no line can cross them.
+        if (c > 0 && column.find_first_of(BOARD_LAYOUT[c - 1]) != none) return false;
+        // The wild rune must not join two equal runes on opposite sides of it.
+        const std::size_t wild = column.find('*');
+        if (wild == none) continue;
+        if (wild > 0 && wild + 1 < column.size() && column[wild - 1] == column[wild + 1])
+            return false;
+        if (c > 0 && c + 1 < BOARD_COLUMNS &&
+            BOARD_LAYOUT[c - 1].find_first_of(BOARD_LAYOUT[c + 1]) != none)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_shows_every_kind(), "BOARD_LAYOUT must fit the board and show every kind");
+static_assert(layout_has_no_lines(), "BOARD_LAYOUT must not start with a complete line");
+
+} // namespace
 
 void load_art(const std::string& program_dir, int id) {
     // Game state is reset first so that nothing from an earlier scene carries over.
     reset_game_state();
     const std::string assets = program_dir + "/assets/", chars = program_dir + "/chars/";
     // The game loads these before its display opens: neither masked nor filtered.
-    sparks_image = load_image_strip(assets + "sparks.png", 40, 40, 0, 11, 0);
+    sparks_image = load_image_strip(assets + "sparks.png", 40, 40, 0, KIND_COUNT, 0);
     center_image_handle(sparks_image);
     title_image = load_image(assets + "titlescreen.png", 0);
     pointer_image = load_image(assets + "pointer.png", 0);
@@ -42,7 +120,7 @@
     // score33.png.
     const std::string n = std::to_string(id);
     board_image = load_image(chars + "board" + n + ".png", -1);
-    rune_image = load_image_strip(chars + "runes" + n + ".png", 40, 40, 0, 11, -1);
+    rune_image = load_image_strip(chars + "runes" + n + ".png", 40, 40, 0, KIND_COUNT, -1);
     digit_image = load_image_strip(chars + "score" + n + ".png", 24, 24, 0, 10, -1);
     fill_key_names();
 }
@@ -62,9 +140,8 @@
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = column_top(c); r <= column_bottom(c); ++r) {
             auto rune = std::make_shared<Rune>();
-            // The kind depends only on the cell. For example, c = 4, r = 1 gives (4 + 2) % 3 + 3 *
-            // 1 + 7 = 10, and kinds range from 0 to 12.
-            rune->kind = (c + 2 * r) % 3 + 3 * (r % 2) + (c == 4 ? 7 : 0);
+            // The kind depends only on the cell, never on the seed.
+            rune->kind = kind_of(BOARD_LAYOUT[c][r - column_top(c)]);
             rune->opacity = 1;
             // A few clearing, a few still falling onto their cells.
             if ((c * 7 + r) % 11 == 0) rune->clear_count = 13 + c;
@@ -74,7 +151,7 @@
     }
     // A seed of 7 gives cursor column 7, next kind 7 and score 1241.
     cursor_column = seed % 9;
-    next_kind = seed % 11;
+    next_kind = seed % KIND_COUNT;
     score = 1234 + seed;
     runes_dropped = 2345;
     pressure = 4321;
